The automount tests spell out the same expected LDIF more than once. The map text is written again in full for the case without a base DN, and the `/home` and `*` key entries each carry their own copy of one layout. Each layout should be stated once, so that a format change needs one correction, while every test still compares exactly the same text.

The expected texts at the top of these tests come in three layouts. `Map` produces a map entry, but it fixes `,dc=x,dc=example` inside its literal, so the test without a base DN cannot use it and writes both map entries out by hand. `Master` and `Wildcard` both describe an added automount key: a DN, `automountKey`, `automountInformation` and the two object classes. They share that layout but not the code for it. If an attribute or its order ever changes, the same correction has to be made in several literals, and a missed one looks like a library failure.

For the maps, the only difference between the two situations is what follows the map name in the DN. I therefore give `Map` a second parameter, `suffix`, whose default is the text it has today, comma included. Calls with one argument keep their meaning, and the case without a base DN passes an empty string. Keeping the comma inside the suffix matters: if the parameter held only the base DN, `Map` would need a branch to decide whether to write the separator, and I don't want logic in an expected value.

For the keys, I put the layout into `KeyEntry`, which takes the DN, the key and the information. I considered building the DN from the key and the map name, but `Wildcard` already uses `kWildcard`, and `Replacement` uses it too. Passing the DN in keeps those two visibly tied to the same constant. `Replacement` stays separate, because a modify has a `changetype` and a `replace` line and no object classes, so folding it into the same helper would only add conditions.

The strings have to come out byte for byte as before. `Map("auto_home")` gives a first line of `dn: automountMapName=auto_home,dc=x,dc=example` both now and afterwards. `Map("auto_home", "")` gives `dn: automountMapName=auto_home`, followed by `automountMapName: auto_home`, `objectClass: top` and `objectClass: automountMap`, which is exactly the literal that `written[2]` is compared with today. `Master()` still starts with `dn: automountKey=/home,automountMapName=auto_master,dc=x,dc=example` and still has `automountInformation: auto_home` as its third line. `Wildcard` with `-fstype=nfs nas:/homes/&` still puts that value unchanged after `automountInformation: `, with `*` as the key.

Sharing expected text carries one risk: a mistake in a helper reaches every test that uses it. That is acceptable here, because the helpers only join literals and never take anything from the library, so a wrong layout makes the comparisons fail rather than pass. No new test is needed, since the existing comparisons already pin the results. In the case without a base DN, the `ASSERT_GE` on the number of changes has to stay in front of the two comparisons, because they index `written` directly.

@@ -8,23 +8,27 @@
 
 // --- The maps ---------------------------------------------------------------------------
 
-std::string Map(const std::string &name) {
-    // The add text expected for a map entry under the dc=x,dc=example base.
-    return "dn: automountMapName=" + name + ",dc=x,dc=example\nautomountMapName: " + name +
+std::string Map(const std::string &name, const std::string &suffix = ",dc=x,dc=example") {
+    // The add text expected for a map entry. The suffix follows the name in the DN, with its
+    // comma; it is empty when there is no base DN.
+    return "dn: automountMapName=" + name + suffix + "\nautomountMapName: " + name +
            "\nobjectClass: top\nobjectClass: automountMap\n";
+}
+// The add text expected for a key of a map.
+std::string KeyEntry(const std::string &dn, const std::string &key,
+                     const std::string &information) {
+    return "dn: " + dn + "\nautomountKey: " + key + "\nautomountInformation: " + information +
+           "\nobjectClass: top\nobjectClass: automount\n";
 }
 // The entry in auto_master that sends the /home key to the auto_home map.
 std::string Master() {
-    return "dn: automountKey=/home,automountMapName=auto_master,dc=x,dc=example\n"
-           "automountKey: /home\nautomountInformation: auto_home\nobjectClass: top\n"
-           "objectClass: automount\n";
+    return KeyEntry("automountKey=/home,automountMapName=auto_master,dc=x,dc=example", "/home",
+                    "auto_home");
 }
 // The auto_home entry with key *, whose information is the NFS mount line added when the wildcard
 // is new.
 std::string Wildcard(const std::string &information) {
-    return std::string("dn: ") + kWildcard +
-           "\nautomountKey: *\nautomountInformation: " + information +
-           "\nobjectClass: top\nobjectClass: automount\n";
+    return KeyEntry(kWildcard, "*", information);
 }
 // The modify expected when the wildcard already exists: only its automountInformation is replaced.
 std::string Replacement(const std::string &information) {
@@ -248,12 +252,8 @@
     ZAFOLDAPServerAutomountCreate("nas", "/homes");
     const Strings written = Changes();
     ASSERT_GE(written.size(), 3u);
-    EXPECT_EQ(written[0],
-              "dn: automountMapName=auto_master\nautomountMapName: auto_master\n"
-              "objectClass: top\nobjectClass: automountMap\n");
-    EXPECT_EQ(written[2],
-              "dn: automountMapName=auto_home\nautomountMapName: auto_home\n"
-              "objectClass: top\nobjectClass: automountMap\n");
+    EXPECT_EQ(written[0], Map("auto_master", ""));
+    EXPECT_EQ(written[2], Map("auto_home", ""));
 }
 
 TEST_P(AutomountCreate, EscapesThePath) {
